When memory runs out while DecodePng prepares the rows of a new bitmap, std::bad_alloc escapes to the caller. The libpng structures leak, and the caller's bitmap keeps a blank picture of the full size. Running out of memory there should end like a corrupt file does: DecodePng answers false, the bitmap is empty and libpng's memory is released. Other results stay as they are.

DecodePng reports failure through ok. It starts as false, only ReadRows can set it to true, and after the block png_destroy_read_struct runs and the !ok branch throws the bitmap away. That works for each failure expressed as a return value: ReadHeader answering false, a wrong rowBytes, or CreateDIBSection answering FALSE. It does not work for std::vector<png_bytep> rows(header.height), because that constructor reports exhausted memory by throwing std::bad_alloc. The exception leaves DecodePng before either cleanup step, so png and info are never destroyed, and the bitmap that CreateDIBSection has just made stays in the caller's object.

The vector is small, but it is allocated right after the pixels, which is when memory is tightest. Take a header of 2048 by 16384. Its pixels need 128 MiB, and with 8-byte pointers the row table needs another 131072 bytes. If that second request fails, the present lines throw, both libpng structures leak and the bitmap is a transparent 2048 by 16384 picture. With the new lines the same failure is caught while ok is still false, so the structures are destroyed, the bitmap is emptied and the answer is false. For a sound 2 by 2 picture nothing is thrown, and the same calls run in the same order with the same result as now.

I catch std::bad_alloc around the whole block instead of building a second cleanup path, because the code after the block already does what is needed when ok is false. An owning wrapper for png and info would stop the leak, but the exception would still reach the caller and the bitmap would still hold a blank picture. A non-throwing array for the row pointers would need its own null check and would cover just that one allocation. The handler also covers a std::bad_alloc from CreateDIBSection, which is declared to answer FALSE when memory cannot hold the bitmap and so probably does not throw one. I catch that type alone, since any other exception would mean something different from a lack of memory and should not be disguised as a bad picture.

The try block does not conflict with libpng's longjmp. The jumps land in the setjmp of ReadHeader or ReadRows, so they stay below DecodePng and never cross the handler or skip the destructor of rows. The caller in foundation/picture.cpp already returns 0 when DecodePng answers false, so it needs no change. What it can notice is that this case now arrives as false instead of as an exception. The comment at the top of the file describes how errors travel, so it should mention this route too.

A test can replace the global operator new and make it throw for the request of height times sizeof(png_bytep) bytes, with a height chosen so that no other allocation has that size. It should pin down that DecodePng answers false, that IsValid() on the bitmap is false, and, under a leak checker, that the libpng structures are gone. A second decode of the same data with memory available should then succeed.

@@ -3,13 +3,15 @@
  * DecodePng checks the signature, has ReadHeader validate the size and set up the pixel
  * conversions, creates the bitmap, and lets ReadRows fill it. Data arrives through the caller's
  * function, wrapped in a ReadSource that libpng hands back to ReadData. Errors jump to the setjmp
- * in whichever of the two helpers is running, which then answers false.
+ * in whichever of the two helpers is running, which then answers false. Memory that runs out in
+ * DecodePng itself is caught there and ends in the same cleanup and the same answer.
  */
 #include "platform/gdi/png_decoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -117,14 +119,19 @@
 
   bool ok = false;
   Header header{};
-  // libpng writes whole rows through bare pointers, so a row must be exactly four bytes per pixel
-  // before it is given the bitmap's memory.
-  if (ReadHeader(png, info, &header) && header.rowBytes == size_t{header.width} * 4 &&
-      bitmap->CreateDIBSection(static_cast<int>(header.width), static_cast<int>(header.height))) {
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(bitmap->GetDIBRow(static_cast<int>(y)));
-    ok = ReadRows(png, info, rows.data());
+  try {
+    // libpng writes whole rows through bare pointers, so a row must be exactly four bytes per pixel
+    // before it is given the bitmap's memory.
+    if (ReadHeader(png, info, &header) && header.rowBytes == size_t{header.width} * 4 &&
+        bitmap->CreateDIBSection(static_cast<int>(header.width), static_cast<int>(header.height))) {
+      std::vector<png_bytep> rows(header.height);
+      for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(bitmap->GetDIBRow(static_cast<int>(y)));
+      ok = ReadRows(png, info, rows.data());
+    }
+  } catch (const std::bad_alloc&) {
+    // The row table comes right after the pixels, when memory is tightest. ok is still false here,
+    // so the cleanup below frees libpng's structures and empties the bitmap, as for corrupt data.
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
